The loopback server in the exchange tests gives every request the same kind of answer, and a test can read back only the newest request. So no test asks one server again after a failed exchange, or checks everything that a listed server was sent. Please let one server answer successive requests differently and let tests compare all the requests it received. Then cover good exchanges that follow failed ones, a list with several live servers, and a list whose servers are all inactive. Reading requests from the test thread should be safe while the server runs.

`TestServer` is built with one `Mode`, stores it in `FMode`, and `Serve` switches on that member for each request. A server made with `ClosesEarly` therefore cuts off every answer it ever gives, and one made with `Whole` always answers properly. A test that wants a failure followed by a success has to use two server objects. That never shows whether the same host and port can be asked again.

The second limit is the memory of the server. `Serve` assigns the request to `FLast` and then increments `FRequests`, so each request overwrites the one before it. A test can learn how many requests came and what the newest one was, but not whether the earlier ones were right. For a server list this matters, because the same server can receive both a question and an `<ALIVE><></ALIVE>` probe.

There is also a threading weakness. The comment over the atomic members says that they are shared between the server thread and the test thread, yet `FLast` beside them is a plain `QByteArray`. `LastRequest` copies it without a lock while the server thread may assign to it. A test that reads it after a finished exchange is probably fine in practice, but the class itself guarantees nothing.

I give the server a list of modes, one per request, where the last mode also serves every later request. The constructor with a single mode stays and delegates with a list of one. Existing tests such as `TestServer up(TestServer::Whole)` keep their meaning, because a list of one repeats its only mode.

The mode is chosen by the number of complete requests so far, not by the number of accepted connections. A connection that closes before its request is complete is not counted, so it should not use up a mode either. `FRequests` already holds that number when `Serve` has a whole request, and `Serve` is where it grows. The index is `std::min(size_t(FRequests.load()), FModes.size() - 1)`.

With the single mode `Whole`, the first request gives min(0, 0) and the second min(1, 0), so both use index 0. With the six modes of the new sequence test, the first request uses index 0, `ClosesEarly`, and the second uses index 1, `Whole`. Under the present code no constructor argument can express that sequence. An empty list would make the subtraction wrap around, so the constructor comment asks for at least one mode.

For the memory, I replace `FLast` with a vector guarded by a mutex, and `Received` returns a copy taken under the lock. Returning a reference would be cheaper, but it would escape the lock and bring the race back. `LastRequest` stays for the tests that use it and now reads the end of that copy, with an empty `QByteArray` when nothing has come yet, as before.

The order inside `Serve` matters. The request is stored first and the counter grows afterwards, so a test that has seen a count of three also finds three requests. The server answers only after both steps, so a test that holds an answer finds the matching request in the vector. The failing exchanges have no answer to rely on, and there the test waits with `RequestsOnceThere`.

The failover test shows the gain directly. Its live server first receives the question, then the probe once every entry is set inactive, then the question again. At the end of that test `LastRequest` gives only the final question, whereas `Received` gives all three texts in order. That comparison would also expose an extra probe or a repeated question.

The sequence test sends six different questions to one server, which closes early, answers, stays silent, answers in pieces, holds the connection open and finally answers whole. Each question carries its own number in `Q`, so the echo shows that an answer belongs to its question and not to an earlier one. For that, `Question` takes the value as a parameter with the old `a<b>c` as its default, and the existing calls stay as they are. The two steps that must fail use a 300 ms answer wait, while the steps that must succeed use the long wait, so a busy machine does not turn a good exchange into a failure.

The silent step needs some care. The client may give up before the server has even read the request, and then the next question could arrive while the count is still behind. Connections are handled one at a time, so the order would probably hold anyway. Waiting for the count after each step makes the test state it plainly, and it stops at the first step where a request went missing.

For a list with two live servers around an inactive one, I check what must hold with `Rotate` off and on. Each of four calls is answered by server 0 or 2, the returned id points at the server that received that very question, the two counts add up to the number of calls, and the inactive server gets nothing. I do not pin which live server takes which call. The header describes at most one try per active server but gives no order, and a guessed order would turn an assumption into a requirement.

For a list where every entry is inactive, the header says that every server is probed and the result is false. The failover test has only one live server in that situation, so it cannot tell whether probing goes on after the first success. With live servers at both ends and a dead port between them, each live one must hold exactly one probe and become active, and the dead one must stay inactive. The next call must then add the question to exactly the server whose id it returns.

Everything stays inside the test file, and it needs three more standard headers: `<algorithm>` for `std::min`, `<mutex>` for the lock and `<utility>` for `std::move`. What still has to be confirmed is a run of the whole test program, preferably with a thread sanitizer as well, since the locking is one reason for this work. The new waits add about 300 ms, for the silent one of the two exchanges that are meant to fail.

@@ -3,8 +3,9 @@
  * them over TCP. The first tests build requests and parse answers in memory. They include a
  * reference reader, TagsStepByStep, whose tags the parser must match, and a timing check on 2 MiB
  * inputs. TestServer runs a loopback server on its own thread that reads one request per
- * connection and answers as its Mode says. The exchange tests use it to check AskServer against
- * single servers and against a TServerList that fails over, rotates and marks servers inactive.
+ * connection, keeps it, and answers as the Mode given for that request says. The exchange tests use
+ * it to check AskServer against single servers and against a TServerList that fails over, rotates and
+ * marks servers inactive.
  */
 #include "infrastructure/network/qzComTools.h"
 
@@ -26,9 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -286,8 +290,8 @@
     EXPECT_EQ(TqzComTools::GetComParam(parsed, "OBJ(PDF)"), QByteArray("%PDF\0<>", 7));
 }
 
-// A server on 127.0.0.1 that reads one request per connection and answers as its mode says. Its waits
-// for the client are long and end with the object.
+// A server on 127.0.0.1 that reads one request per connection, keeps it, and answers as the mode for
+// that request says. Its waits for the client are long and end with the object.
 class TestServer {
 public:
     // Whole sends the answer at once, and Pieces sends it in five-byte chunks 5 ms apart. Never
@@ -296,8 +300,15 @@
     // close.
     enum Mode { Whole, Pieces, Never, TooLarge, ClosesEarly, HoldsOpen };
 
+    // Answers every request in the same way.
     explicit TestServer(Mode mode)
-        : FMode(mode)
+        : TestServer(std::vector<Mode> { mode })
+    {
+    }
+    // Answers the first request by the first mode, the second by the second and so on; the last mode
+    // also serves every later request. There must be at least one mode.
+    explicit TestServer(std::vector<Mode> modes)
+        : FModes(std::move(modes))
     {
         // The socket is bound to loopback with sin_port left at 0, so the system picks a free
         // port, which getsockname reads back.
@@ -333,7 +344,19 @@
         return FRequests;
     }
     bool ClientClosedFirst() const { return FClientClosedFirst; }
-    QByteArray LastRequest() const { return FLast; }
+    // The complete requests in the order they came, copied under the lock, so that a test may ask
+    // while the server thread is at work.
+    std::vector<QByteArray> Received() const
+    {
+        const std::lock_guard<std::mutex> lock(FGuard);
+        return FReceived;
+    }
+    // The newest of them, empty when none came yet.
+    QByteArray LastRequest() const
+    {
+        const std::vector<QByteArray> received = Received();
+        return received.empty() ? QByteArray() : received.back();
+    }
 
     // A port on which nothing listens.
     static int DownPort()
@@ -398,7 +421,13 @@
         }
         // The counter grows only for complete requests, so Requests() and RequestsOnceThere()
         // count whole ones.
-        FLast = request;
+        // The number of earlier requests picks the mode. The request is kept before the counter
+        // grows, so a test that sees the count finds the request too.
+        const Mode mode = FModes[std::min(size_t(FRequests.load()), FModes.size() - 1)];
+        {
+            const std::lock_guard<std::mutex> lock(FGuard);
+            FReceived.push_back(request);
+        }
         ++FRequests;
         QByteArray type;
         TComResExt items;
@@ -410,7 +439,7 @@
         TqzComTools::AddComParam("ECHO", TqzComTools::GetComParam(items, "Q"), reply);
         TqzComTools::AddComParam("Pong", "yes", reply);
         const QByteArray answer = TqzComTools::BuiltComString(type, true, false, reply);
-        switch (FMode) {
+        switch (mode) {
         case Whole:
             Send(client, answer);
             break;
@@ -467,23 +496,25 @@
         }
     }
 
-    Mode FMode;
+    const std::vector<Mode> FModes;
     int FSocket = -1;
     int FPort = 0;
     // These are shared between the server thread and the test thread, hence atomic.
     std::atomic<bool> FStop { false };
     std::atomic<int> FRequests { 0 };
     std::atomic<bool> FClientClosedFirst { false };
-    QByteArray FLast;
+    // The requests are shared as well; FGuard is held for every access to them.
+    mutable std::mutex FGuard;
+    std::vector<QByteArray> FReceived;
     std::thread FThread;
 };
 
-// The exchange tests' request: a PING whose Q item holds "a<b>c", encoded so the brackets in the
+// The exchange tests' request: a PING whose Q item holds the value, encoded so that brackets in the
 // value do not end the tag.
-QByteArray Question()
+QByteArray Question(const QByteArray& value = "a<b>c")
 {
     TComRes items;
-    TqzComTools::AddComParam("Q", "a<b>c", items);
+    TqzComTools::AddComParam("Q", value, items);
     return TqzComTools::BuiltComString("PING", true, false, items);
 }
 
@@ -568,6 +599,49 @@
     EXPECT_FALSE(TqzComTools::AskServer("no-such-host.invalid", 1, 500, 500, Question(), type, none));
 }
 
+TEST(qzComTools, OneServerIsAskedAgainAfterFailedExchanges)
+{
+    // The same server treats each request differently. Every question carries its own number, so an
+    // answer or a remainder of an earlier exchange would show in the echo.
+    constexpr int Long = qztest::LongWaitMs;
+    struct Step {
+        const char* name;
+        TestServer::Mode mode;
+        int resWait;
+        bool ok;
+    };
+    const std::vector<Step> steps = {
+        { "closed early", TestServer::ClosesEarly, 300, false },
+        { "whole after closed early", TestServer::Whole, Long, true },
+        { "no answer", TestServer::Never, 300, false },
+        { "pieces after no answer", TestServer::Pieces, Long, true },
+        { "held open", TestServer::HoldsOpen, Long, true },
+        { "whole after held open", TestServer::Whole, Long, true },
+    };
+    std::vector<TestServer::Mode> modes;
+    for (const Step& step : steps)
+        modes.push_back(step.mode);
+    TestServer server(modes);
+    std::vector<QByteArray> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray value = "<" + QByteArray::number(int(sent.size())) + ">";
+        sent.push_back(Question(value));
+        QByteArray type;
+        TComResExt items(1);
+        EXPECT_EQ(TqzComTools::AskServer(
+                      "127.0.0.1", server.Port(), Long, step.resWait, sent.back(), type, items),
+            step.ok);
+        // The server picks its mode by the number of requests, so this one must have arrived before
+        // the next is sent.
+        ASSERT_EQ(server.RequestsOnceThere(int(sent.size())), int(sent.size()));
+        EXPECT_EQ(items.empty(), !step.ok);
+        if (step.ok)
+            EXPECT_EQ(TqzComTools::GetComParam(items, "echo"), value);
+    }
+    EXPECT_EQ(server.Received(), sent);
+}
+
 TEST(qzComTools, ServerListFailsOverToTheServerThatAnswers)
 {
     // Two entries point at ports with no listener; only the third server answers.
@@ -605,6 +679,72 @@
     EXPECT_TRUE(list.Server[2].Active);
     EXPECT_TRUE(TqzComTools::AskServer(list, Long, Long, Question(), type, items, id));
     EXPECT_EQ(id, 2);
+    // Over the three calls the live server got the question, one probe and the question again.
+    const std::vector<QByteArray> all = { Question(), "<ALIVE><></ALIVE>", Question() };
+    EXPECT_EQ(up.Received(), all);
+}
+
+TEST(qzComTools, ServerListAsksOneServerPerAnsweredCall)
+{
+    // Two live servers with an inactive one between them. Which of the two takes a call is left
+    // open; the id must name the one that got the question, and nobody else may be asked.
+    constexpr int Long = qztest::LongWaitMs;
+    for (const bool rotate : { false, true }) {
+        SCOPED_TRACE(rotate ? "rotating" : "not rotating");
+        TestServer first(TestServer::Whole);
+        TestServer idle(TestServer::Whole);
+        TestServer last(TestServer::Whole);
+        TServerList list;
+        list.Rotate = rotate;
+        list.Server = { { true, "127.0.0.1", first.Port() }, { false, "127.0.0.1", idle.Port() },
+            { true, "127.0.0.1", last.Port() } };
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(call);
+            const QByteArray value = "call " + QByteArray::number(call);
+            QByteArray type;
+            TComResExt items;
+            int id = -1;
+            ASSERT_TRUE(TqzComTools::AskServer(list, Long, Long, Question(value), type, items, id));
+            ASSERT_TRUE(id == 0 || id == 2) << id;
+            EXPECT_EQ(TqzComTools::GetComParam(items, "echo"), value);
+            EXPECT_EQ((id == 0 ? first : last).LastRequest(), Question(value));
+            EXPECT_EQ(first.Requests() + last.Requests(), call);
+        }
+        EXPECT_EQ(idle.Requests(), 0);
+        EXPECT_TRUE(list.Server[0].Active);
+        EXPECT_FALSE(list.Server[1].Active);
+        EXPECT_TRUE(list.Server[2].Active);
+    }
+}
+
+TEST(qzComTools, ServerListProbesEveryServerWhenNoneIsActive)
+{
+    // A live server at each end and a dead port between them: neither the first success nor the
+    // failure after it may end the probing.
+    constexpr int Long = qztest::LongWaitMs;
+    TestServer first(TestServer::Whole);
+    TestServer last(TestServer::Whole);
+    TServerList list;
+    list.Server = { { false, "127.0.0.1", first.Port() },
+        { false, "127.0.0.1", TestServer::DownPort() }, { false, "127.0.0.1", last.Port() } };
+    QByteArray type;
+    TComResExt items(1);
+    int id = -1;
+    EXPECT_FALSE(TqzComTools::AskServer(list, Long, Long, Question(), type, items, id));
+    EXPECT_TRUE(items.empty());
+    std::vector<QByteArray> expected = { QByteArray("<ALIVE><></ALIVE>") };
+    EXPECT_EQ(first.Received(), expected);
+    EXPECT_EQ(last.Received(), expected);
+    EXPECT_TRUE(list.Server[0].Active);
+    EXPECT_FALSE(list.Server[1].Active);
+    EXPECT_TRUE(list.Server[2].Active);
+
+    // The next call sends the question to one of the two, and the other gets nothing more.
+    ASSERT_TRUE(TqzComTools::AskServer(list, Long, Long, Question(), type, items, id));
+    ASSERT_TRUE(id == 0 || id == 2) << id;
+    EXPECT_EQ((id == 0 ? last : first).Received(), expected);
+    expected.push_back(Question());
+    EXPECT_EQ((id == 0 ? first : last).Received(), expected);
 }
 
 TEST(qzComTools, ServerListAsksEachServerOncePerCall)
